The left column of the main window switches between the main menu and the test variants. Each button in either set is currently spread over many places: its creation, its click and mouse-move wiring, and the separate lists that show, hide or otherwise treat the set. A button missed in one list is left visible in the wrong state, or keeps its highlight.

Describe each of these buttons once, and let creation, wiring, swapping, highlight reset and the hand cursor follow from that description. The window must look and behave exactly as it does today, and its public members must stay as they are.

The left column holds two sets of buttons that must not be on the screen together. SpeedButton1 to SpeedButton4 form the main menu, and SpeedButton6 to SpeedButton11, with the picture Image2, form the variant submenu. The code has no object that stands for either set. Each place that needs a set spells out its members again.

For a submenu button such as SpeedButton8 I count seven places: its creation, the constructor's hidden list, the OnClick wiring, the OnMouseMove wiring, SpeedButton4Click, SpeedButton11Click and ResetSubmenuHighlight. A menu button such as SpeedButton3 needs its creation with a SetFont call, the two wirings, both swapping handlers and the cursor loop in FormCreate. The comment above SpeedButton4Click admits the problem, since it tells the reader which other lists to update by hand.

The compiler checks none of this. If a submenu button is left out of the hidden list, it lies over the main menu as soon as the window opens. If it is left out of ResetSubmenuHighlight, it stays flat after the pointer has moved away. Both mistakes compile cleanly and show only when someone uses the window, so I want the membership of a set to be stated once.

The natural form is a table per set. A row holds what the constructor passes to MakeSpeedButton today, an optional font, and the click and mouse-move handlers. It also holds a pointer to the TForm1 data member that keeps the button. Pointers to members are needed because the tables exist before any window does, and because the named members SpeedButton1 and so on have to stay for other code that reads them.

I considered a smaller step, which is to keep the constructor as it is and only gather the buttons into two lists of pointers. That would cure the swapping handlers and the highlight reset, but creation and wiring would still be separate, and a button could still be made without being in its list. With the row as the only source of creation, a button that exists is in its set by construction.

The other extreme would replace the per-button handlers with one generic handler. I leave those alone. SpeedButton7Click, SpeedButton7MouseMove and the rest are public members of the class, so a caller or a test may use them directly. The rows therefore point at these functions, and a click on SpeedButton7 still ends in StartControlTest(SpeedButton7, 1). The variant numbers also stay in the click handlers, and only the comment that says where the captions are set needs correcting.

Creation order matters, because sibling widgets stack in the order in which they are made. I keep it: MenuButtons lists 2, 1, 4, 3 as the constructor does now, and SubmenuButtons lists 6 to 11. Each table is built at the point where its buttons are created today, so Image1 and Label1 still come between the two sets and Image2 still follows the submenu buttons.

Fonts need one detail. The menu buttons use MenuFont, except SpeedButton1, which uses MenuFontBold, and among the submenu buttons only SpeedButton10 sets a font, "Microsoft Sans Serif" at 11 pixels. A row holds a pointer to a font, and a null pointer means that SetFont is not called at all. That keeps the five other submenu buttons on exactly the path they take now, which would not be certain if I passed them a copy of the window's font.

The handlers are now attached as each button is made, rather than near the end of the constructor. This makes no practical difference, because a click or a mouse move can arrive only once the window is on the screen. SpeedButton5, the exit button, belongs to neither set and has no mouse-move handler, so its own wiring stays. The same holds for the form itself, Image1, Label1 and Panel1.

As an example, take a click on SpeedButton4. Today Image2 becomes visible, buttons 1 to 4 are hidden and buttons 6 to 11 are shown. With the tables, the four menu buttons are hidden first, then Image2 and the six submenu buttons are shown. The final state is the same, and repainting probably waits until the handler returns, so the different order in between should not be seen. SpeedButton11Click does the reverse: it hides the submenu with its picture and then shows the four menu buttons.

The constructor should only hide the submenu and not also call SetVisible(true) on the menu. Today it touches only the submenu controls there, and an explicit show on a control of a window still under construction is a call that I have no reason to introduce. This is why hiding the submenu is a helper of its own, which takes care of Image2 too, instead of one function that swaps both sets.

A second example is the highlight. If SpeedButton9 is flat and the pointer moves onto the form, FormMouseMove calls ResetSubmenuHighlight, which sets Flat to false on 10, 11, 9, 8, 7 and 6 today and on 6 to 11 in table order afterwards. Each call is independent, so Flat() is false for all six either way. The cursor loop works the same way: the four menu buttons come from their table, while Image1, Label1 and Panel1 remain a short explicit list, and the submenu buttons still get no cursor slot of their own.

The overlap warning moves with the coordinates. SpeedButton7 spans y 233 to 264, inside SpeedButton2's 224 to 294, and whoever moves a button needs to read that beside the numbers. A new submenu button will still need a member and its handlers declared in the class, but beyond those, one row brings its creation, wiring, initial hiding, swapping and highlight reset.

A test should pin down what the lists used to guarantee. After construction, buttons 6 to 11 and Image2 are not Visible() and buttons 1 to 4 are. After SpeedButton4Click this is reversed, and after SpeedButton11Click it is restored. Press() on each button should reach the same handler as before, and a flat submenu button should lose its flat look after FormMouseMove. Comparing captions and geometry with today's values, for example "Вариант 3" at 72, 384 with size 185 by 33, would catch a slip in copying the rows.

@@ -15,9 +15,12 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 // Builds the main menu window and routes its buttons to the other windows. Two sets of buttons
 // share the left column, the menu itself and the test variants with their way back, and two click
-// handlers swap them. FormCreate fills in the hint text, the banner and the shared cursor;
+// handlers swap them; MenuButtons and SubmenuButtons below describe the two sets. FormCreate fills
+// in the hint text, the banner and the shared cursor;
 // FormShow then opens the splash. The other windows are reached through global pointers without a
 // null check, so Logo must be set before this window is shown, and the rest before their buttons
 // are clicked.
@@ -32,6 +35,73 @@
 const TFont WindowFont{QStringLiteral("MS Reference Sans Serif"), 11, clWindowText, fsRegular};
 const TFont MenuFont{QStringLiteral("MS Reference Sans Serif"), 11, clGreen, fsItalic};
 const TFont MenuFontBold{QStringLiteral("MS Reference Sans Serif"), 11, clGreen, fsBold | fsItalic};
+const TFont LastVariantFont{QStringLiteral("Microsoft Sans Serif"), 11, clWindowText, fsRegular};
+
+// One button of the left column. The tables exist before the window does, so a row names the
+// window's members through pointers to members.
+struct TColumnButton {
+    TSpeedButton* TForm1::*Button;
+    const char* Name;
+    QRect Bounds;
+    QString Caption;
+    const char* Glyph;
+    const TFont* Font;  // nullptr: the window's font
+    void (TForm1::*Click)();
+    void (TForm1::*MouseMove)();
+};
+
+// The main menu, in the order of creation. Moving over one of these clears the submenu highlight.
+const std::vector<TColumnButton> MenuButtons{
+    {&TForm1::SpeedButton2, "SpeedButton2", {0, 224, 289, 70}, QStringLiteral(" Учебное пособие                  "),
+     pictures::BookGlyph, &MenuFont, &TForm1::SpeedButton2Click, &TForm1::SpeedButton2MouseMove},
+    {&TForm1::SpeedButton1, "SpeedButton1", {8, 296, 201, 73}, QStringLiteral("Справочник"),
+     pictures::StarGlyph, &MenuFontBold, &TForm1::SpeedButton1Click, &TForm1::SpeedButton1MouseMove},
+    {&TForm1::SpeedButton4, "SpeedButton4", {40, 368, 209, 73}, QStringLiteral("Контрольные тесты"),
+     pictures::SheetGlyph, &MenuFont, &TForm1::SpeedButton4Click, &TForm1::SpeedButton4MouseMove},
+    {&TForm1::SpeedButton3, "SpeedButton3", {32, 440, 201, 73}, QStringLiteral("Тренажёр"),
+     pictures::QuizGlyph, &MenuFont, &TForm1::SpeedButton3Click, &TForm1::SpeedButton3MouseMove},
+};
+
+// The variant submenu, in the order of creation. Moving over one of these sets its own highlight.
+// The buttons lie over the main menu. SpeedButton7, for example, spans y 233 to 264, inside
+// SpeedButton2's 224 to 294, so the two sets must not be visible together. When moving a button,
+// check it against both sets.
+const std::vector<TColumnButton> SubmenuButtons{
+    {&TForm1::SpeedButton6, "SpeedButton6", {56, 296, 185, 33}, QStringLiteral("Вариант 2"),
+     pictures::ArrowGlyph, nullptr, &TForm1::SpeedButton6Click, &TForm1::SpeedButton6MouseMove},
+    {&TForm1::SpeedButton7, "SpeedButton7", {48, 233, 185, 31}, QStringLiteral("Вариант 1"),
+     pictures::ArrowGlyph, nullptr, &TForm1::SpeedButton7Click, &TForm1::SpeedButton7MouseMove},
+    {&TForm1::SpeedButton8, "SpeedButton8", {72, 384, 185, 33}, QStringLiteral("Вариант 3"),
+     pictures::ArrowGlyph, nullptr, &TForm1::SpeedButton8Click, &TForm1::SpeedButton8MouseMove},
+    {&TForm1::SpeedButton9, "SpeedButton9", {72, 456, 185, 33}, QStringLiteral("Вариант 4"),
+     pictures::ArrowGlyph, nullptr, &TForm1::SpeedButton9Click, &TForm1::SpeedButton9MouseMove},
+    {&TForm1::SpeedButton10, "SpeedButton10", {72, 536, 185, 33}, QStringLiteral("Вариант 5"),
+     pictures::ArrowGlyph, &LastVariantFont, &TForm1::SpeedButton10Click, &TForm1::SpeedButton10MouseMove},
+    {&TForm1::SpeedButton11, "SpeedButton11", {72, 584, 209, 33}, QStringLiteral("Назад в меню"),
+     pictures::ArrowGlyph, nullptr, &TForm1::SpeedButton11Click, &TForm1::SpeedButton11MouseMove},
+};
+
+// Creates the buttons of a set, attaches their handlers and stores them in the window's members.
+void MakeButtons(TForm1* form, const std::vector<TColumnButton>& buttons) {
+    for (const TColumnButton& entry : buttons) {
+        TSpeedButton* button = MakeSpeedButton(form, entry.Name, entry.Bounds, entry.Caption, entry.Glyph);
+        // Set after creation to override the window's font.
+        if (entry.Font) button->SetFont(*entry.Font);
+        button->OnClick = [form, click = entry.Click] { (form->*click)(); };
+        button->OnMouseMove = [form, hover = entry.MouseMove] { (form->*hover)(); };
+        form->*entry.Button = button;
+    }
+}
+
+void SetButtonsVisible(const TForm1* form, const std::vector<TColumnButton>& buttons, bool visible) {
+    for (const TColumnButton& entry : buttons) (form->*entry.Button)->SetVisible(visible);
+}
+
+// The submenu is its buttons and the picture above them.
+void SetSubmenuVisible(const TForm1* form, bool visible) {
+    form->Image2->SetVisible(visible);
+    SetButtonsVisible(form, SubmenuButtons, visible);
+}
 
 } // namespace
 
@@ -42,20 +112,7 @@
     SetBounds(-1, 97, 1164, 648);
     SetFont(WindowFont);
 
-    SpeedButton2 = MakeSpeedButton(this, "SpeedButton2", {0, 224, 289, 70},
-                              QStringLiteral(" Учебное пособие                  "), pictures::BookGlyph);
-    // Set after creation to override the window's font. Three menu buttons share this one, while
-    // SpeedButton1 gets the bold variant.
-    SpeedButton2->SetFont(MenuFont);
-    SpeedButton1 = MakeSpeedButton(this, "SpeedButton1", {8, 296, 201, 73}, QStringLiteral("Справочник"),
-                              pictures::StarGlyph);
-    SpeedButton1->SetFont(MenuFontBold);
-    SpeedButton4 = MakeSpeedButton(this, "SpeedButton4", {40, 368, 209, 73}, QStringLiteral("Контрольные тесты"),
-                              pictures::SheetGlyph);
-    SpeedButton4->SetFont(MenuFont);
-    SpeedButton3 = MakeSpeedButton(this, "SpeedButton3", {32, 440, 201, 73}, QStringLiteral("Тренажёр"),
-                              pictures::QuizGlyph);
-    SpeedButton3->SetFont(MenuFont);
+    MakeButtons(this, MenuButtons);
 
     // The built-in banner is set first; FormCreate later loads the one from the data folder into
     // the same control.
@@ -70,22 +127,7 @@
     Label1->SetFont({QStringLiteral("Monotype Corsiva"), 36, clWindowText, fsRegular});
     Label1->WordWrap = true;
 
-    // The variant buttons lie over the main menu. SpeedButton7, for example, spans y 233 to 264,
-    // inside SpeedButton2's 224 to 294, so the two sets must not be visible together. When moving
-    // a button, check it against both sets.
-    SpeedButton6 = MakeSpeedButton(this, "SpeedButton6", {56, 296, 185, 33}, QStringLiteral("Вариант 2"),
-                              pictures::ArrowGlyph);
-    SpeedButton7 = MakeSpeedButton(this, "SpeedButton7", {48, 233, 185, 31}, QStringLiteral("Вариант 1"),
-                              pictures::ArrowGlyph);
-    SpeedButton8 = MakeSpeedButton(this, "SpeedButton8", {72, 384, 185, 33}, QStringLiteral("Вариант 3"),
-                              pictures::ArrowGlyph);
-    SpeedButton9 = MakeSpeedButton(this, "SpeedButton9", {72, 456, 185, 33}, QStringLiteral("Вариант 4"),
-                              pictures::ArrowGlyph);
-    SpeedButton10 = MakeSpeedButton(this, "SpeedButton10", {72, 536, 185, 33}, QStringLiteral("Вариант 5"),
-                               pictures::ArrowGlyph);
-    SpeedButton10->SetFont({QStringLiteral("Microsoft Sans Serif"), 11, clWindowText, fsRegular});
-    SpeedButton11 = MakeSpeedButton(this, "SpeedButton11", {72, 584, 209, 33}, QStringLiteral("Назад в меню"),
-                               pictures::ArrowGlyph);
+    MakeButtons(this, SubmenuButtons);
 
     Image2 = MakeImage(this, "Image2", {32, 168, 225, 57}, TAlign::alNone, true, pictures::TestBanner,
                        QStringLiteral("Контрольные тесты"));
@@ -97,41 +139,15 @@
     Panel1->SetBounds(288, 168, 65, 668);
     Panel1->SingleBorder = true;
 
-    // The window starts in the main menu state, the same one SpeedButton11Click restores. The
-    // element type is spelled out because the list mixes buttons with an image, and a bare brace
-    // list could not deduce a common type.
-    for (TControl* hidden : std::initializer_list<TControl*>{SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9,
-                                                             SpeedButton10, SpeedButton11, Image2})
-        hidden->SetVisible(false);
+    // The window starts in the main menu state, the same one SpeedButton11Click restores.
+    SetSubmenuVisible(this, false);
 
     // The handlers are only stored here. FormCreate runs when OnCreate fires, so it can count on
     // every control made above.
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     OnMouseMove = [this] { FormMouseMove(); };
-    SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-    SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
-    SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
-    SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
     SpeedButton5->OnClick = [this] { SpeedButton5Click(); };
-    SpeedButton6->OnClick = [this] { SpeedButton6Click(); };
-    SpeedButton7->OnClick = [this] { SpeedButton7Click(); };
-    SpeedButton8->OnClick = [this] { SpeedButton8Click(); };
-    SpeedButton9->OnClick = [this] { SpeedButton9Click(); };
-    SpeedButton10->OnClick = [this] { SpeedButton10Click(); };
-    SpeedButton11->OnClick = [this] { SpeedButton11Click(); };
-    // Moving over a main menu button clears the submenu highlight, while moving over a submenu
-    // button sets that button's own.
-    SpeedButton1->OnMouseMove = [this] { SpeedButton1MouseMove(); };
-    SpeedButton2->OnMouseMove = [this] { SpeedButton2MouseMove(); };
-    SpeedButton3->OnMouseMove = [this] { SpeedButton3MouseMove(); };
-    SpeedButton4->OnMouseMove = [this] { SpeedButton4MouseMove(); };
-    SpeedButton6->OnMouseMove = [this] { SpeedButton6MouseMove(); };
-    SpeedButton7->OnMouseMove = [this] { SpeedButton7MouseMove(); };
-    SpeedButton8->OnMouseMove = [this] { SpeedButton8MouseMove(); };
-    SpeedButton9->OnMouseMove = [this] { SpeedButton9MouseMove(); };
-    SpeedButton10->OnMouseMove = [this] { SpeedButton10MouseMove(); };
-    SpeedButton11->OnMouseMove = [this] { SpeedButton11MouseMove(); };
     Image1->OnMouseMove = [this] { Image1MouseMove(); };
     Label1->OnMouseMove = [this] { Label1MouseMove(); };
     Panel1->OnMouseMove = [this] { Panel1MouseMove(); };
@@ -166,8 +182,8 @@
         // The slot is assigned only after a successful load. Otherwise the form and these controls
         // keep the cursor they had, and the user gets the message instead.
         SetCursorSlot(crHandSlot);
-        for (TControl* control : std::initializer_list<TControl*>{SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
-                                                                  Image1, Label1, Panel1})
+        for (const TColumnButton& entry : MenuButtons) (this->*entry.Button)->SetCursorSlot(crHandSlot);
+        for (TControl* control : std::initializer_list<TControl*>{Image1, Label1, Panel1})
             control->SetCursorSlot(crHandSlot);
     } else {
         ShowMessage(CursorMessage);
@@ -187,21 +203,16 @@
 
 void TForm1::SpeedButton3Click() { Tr->Show(); }
 
-// Switches the left column to the variant submenu. SpeedButton11Click is its exact reverse, so a
-// control added to one handler needs adding to the other, and a submenu control also to the
-// constructor's hidden list.
+// Switches the left column to the variant submenu. SpeedButton11Click is its exact reverse; each
+// hides one set before it shows the other.
 void TForm1::SpeedButton4Click() {
-    Image2->SetVisible(true);
-    for (TSpeedButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) button->SetVisible(false);
-    for (TSpeedButton* button : {SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9, SpeedButton10, SpeedButton11})
-        button->SetVisible(true);
+    SetButtonsVisible(this, MenuButtons, false);
+    SetSubmenuVisible(this, true);
 }
 
 void TForm1::SpeedButton11Click() {
-    Image2->SetVisible(false);
-    for (TSpeedButton* button : {SpeedButton11, SpeedButton10, SpeedButton9, SpeedButton8, SpeedButton7, SpeedButton6})
-        button->SetVisible(false);
-    for (TSpeedButton* button : {SpeedButton4, SpeedButton3, SpeedButton2, SpeedButton1}) button->SetVisible(true);
+    SetSubmenuVisible(this, false);
+    SetButtonsVisible(this, MenuButtons, true);
 }
 
 // Showing comes last because the test window begins its run as it opens, so the title and the
@@ -214,8 +225,8 @@
 }
 
 // Button numbers do not follow the variants: SpeedButton7 is variant 1 and SpeedButton6 is variant
-// 2. Each number passed here must match the caption set in the constructor, since that caption
-// becomes the test's title.
+// 2. Each number passed here must match the caption in SubmenuButtons, since that caption becomes
+// the test's title.
 void TForm1::SpeedButton7Click() { StartControlTest(SpeedButton7, 1); }
 void TForm1::SpeedButton6Click() { StartControlTest(SpeedButton6, 2); }
 void TForm1::SpeedButton8Click() { StartControlTest(SpeedButton8, 3); }
@@ -224,11 +235,10 @@
 
 void TForm1::SpeedButton5Click() { Close(); }
 
-// Resets all six without tracking which one was highlighted, so it can be called on each mouse
-// move whatever the current state, even while the submenu is hidden.
+// Resets the whole set without tracking which one was highlighted, so it can be called on each
+// mouse move whatever the current state, even while the submenu is hidden.
 void TForm1::ResetSubmenuHighlight() {
-    for (TSpeedButton* button : {SpeedButton10, SpeedButton11, SpeedButton9, SpeedButton8, SpeedButton7, SpeedButton6})
-        button->SetFlat(false);
+    for (const TColumnButton& entry : SubmenuButtons) (this->*entry.Button)->SetFlat(false);
 }
 
 // Mouse moves go to the control under the pointer, not to the form behind it, so each surface
